While a device import runs, the progress dialog shows only the phase and the row count, and it is brought up to date only after a request has been sent. If the server refuses rows or stops answering, the user learns of it only from the closing summary, perhaps after a long run that should have been cancelled early. The dialog should show, as answers come in or fail to come, how many requests were refused, unanswered or not sent, together with the latest problem. An import without problems should keep its present one-line label.

The progress dialog is written in one place, at the end of Step, once a request has gone out. It sets the maximum and the value from m_run.Progress() and a label of the form "正在导入%1: %2 / %3". Nothing in that label says how the requests fared. The run knows this: it counts refused, unanswered and not sent requests and keeps its problems as text. The user sees none of it until the closing summary.

That matters most when an import goes wrong as a whole. If the account has no right to add devices, every row may come back as an error reply while the bar advances as if all were well. Cancel is right there in the dialog, but the dialog gives no reason to press it. With the pause kept between adds, a large file can run for a long time before the summary tells the user that it was pointless.

The second half of the problem is when the dialog is written. Step returns at once when req.wait is set, OnEvent records an answer and only calls ScheduleNext, and the answer-wait timeout marks everything in flight as unanswered and does the same. So a refusal that arrives while nothing more may be sent leaves the dialog as it was. Extra text in the label would not be enough on its own. The dialog also has to be written at the points where the counts change.

I therefore move the writing into one file-local function, ShowProgress, which takes the dialog and the run. I call it from four places: after a send, in the wait branch of Step, after an answer in OnEvent, and after the timeout. The wait branch deserves its call because Next may count and report skipped rows before it finds that it has to wait. The functions read only the run's public accessors, so the class needs no new member and its interface stays as it is.

One alternative is a message box at the first refusal. That would stop a long import on a single bad row and ask the user something the closing summary already covers. Another is to cancel automatically after some number of refusals, but any such number is a guess, and a file with many bad rows may still be worth importing for the rest. Showing the facts and leaving the decision to the user changes neither what is sent nor when.

I keep the first label line exactly as it is and add further lines only when there is something to say. The counts line lists the non-zero ones among refused, unanswered and not sent. Rows that are already present are left out, because they are normal in a repeated import. A clean import therefore reads as it does today.

Take a run whose current phase stands at 40 of 100 rows, with three refusals and one unanswered request so far. The present lines give "正在导入", the phase name and ": 40 / 100", and that is all. The new lines give the same first line, then "被拒绝 3，无应答 1", and then "最近的问题: " followed by the last entry of Problems(). With no refusals, no unanswered or unsent requests and an empty problem list, only the first line remains.

The end of a phase is the other case. Suppose the last of 50 rows has been sent, ten requests are still in flight, and an error reply arrives. Today OnEvent records the refusal, the next Step gets wait and returns, and the label still shows what the last send wrote. With the new calls OnEvent writes "被拒绝 1" under the first line as soon as the reply has been handled, while nine requests are still open.

The problem text can come from the server, so its shape is not under my control. I collapse its whitespace with simplified(), so that a line break inside it cannot add lines to the label, and I limit it to 60 characters. A text of 80 characters becomes its first 59 and an ellipsis, while one of exactly 60 stays whole. The closing summary still takes its text from m_run.Summary(), so cutting the label loses nothing there. I also give the dialog a label of its own in plain text format, because a reason or a name could contain characters that QLabel would otherwise take for markup.

Re-entrancy needs care. The comment in Step already warns that a progress dialog may turn the event loop, and the user could press Cancel in that moment. Inside ShowProgress I therefore call setValue last, so that the function touches neither the dialog nor the run after it. In Step the call stays behind the send, which keeps requests in the order they were handed out. In OnEvent and in the timeout it comes before ScheduleNext, the same order as in Step. If Cancel has run in between, ScheduleNext sees a cancelled run and calls Finish, which returns at once because m_finished is already set.

For the same reason the dialog must not be written once the job has finished, since setValue may bring a hidden QProgressDialog back. Step and OnEvent both return early when m_finished is set, and Finish stops the answer-wait timer, so none of the four calls is reached on a finished job. ShowProgress also returns when there is no dialog or when the phase is Done, which has no rows to show.

Locking and cost are both harmless. In Step and OnEvent the lock on the caches is confined to an inner block and is released before the dialog is touched, and ShowProgress reads only the run. Writing the dialog on every answer roughly doubles the number of writes in a large import, so the label is set only when its text differs. On a clean import an answer normally leaves the text unchanged and causes no new layout.

A test should feed an error reply through OnEvent while a request is in flight and check labelText() before any further Step: the refused count and the reason must be there. A second test should let the answer wait expire with rows still to go and look for the unanswered count. A third should run a clean import and check that the label never has a second line. It is also worth covering a reason longer than 60 characters and one that contains a line break. Checks on the closing summary should not need to change, since Finish is left alone.

@@ -1,11 +1,77 @@
 #include "ui/devices/import_job.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QProgressDialog>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include "core/link/link_port.h"
 #include "platform/gbk.h"
 #include "ui/kit/ui_services.h"
+
+namespace {
+
+// The longest problem text the progress dialog shows; the closing summary is not cut.
+constexpr int kProblemChars = 60;
+
+// The kinds of failed requests that occurred, with their numbers; empty while there are none.
+QString FailureCounts(const devices::ImportCounts& total) {
+    const struct {
+        const char* label;
+        std::size_t count;
+    } kinds[] = {
+        {"被拒绝", total.refused},
+        {"无应答", total.unanswered},
+        {"未发送", total.notSent},
+    };
+    QStringList parts;
+    for (const auto& kind : kinds) {
+        if (kind.count == 0) continue;
+        parts << QString::fromUtf8("%1 %2").arg(QString::fromUtf8(kind.label)).arg(kind.count);
+    }
+    return parts.join(QString::fromUtf8("，"));
+}
+
+// The problem reported last, on one line and at most kProblemChars long.
+QString LatestProblem(const std::vector<std::string>& problems) {
+    if (problems.empty()) return QString();
+    const QString text = QString::fromStdString(problems.back()).simplified();
+    if (text.size() <= kProblemChars) return text;
+    return text.left(kProblemChars - 1) + QString::fromUtf8("…");
+}
+
+// The phase and its rows; below them, only when there are any, the failures so far and the
+// latest problem.
+QString ProgressText(const devices::ImportRun& run) {
+    const auto [done, of] = run.Progress();
+    QStringList lines;
+    lines << QString::fromUtf8("正在导入%1: %2 / %3")
+                 .arg(QString::fromUtf8(devices::ImportPhaseName(run.Phase(), true)))
+                 .arg(done)
+                 .arg(of);
+    const QString failures = FailureCounts(run.Total());
+    if (!failures.isEmpty()) lines << failures;
+    const QString problem = LatestProblem(run.Problems());
+    if (!problem.isEmpty()) lines << QString::fromUtf8("最近的问题: ") + problem;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the dialog up to date with the run. Not for a finished job: setting the value may
+// show a hidden dialog again.
+void ShowProgress(QProgressDialog* dialog, const devices::ImportRun& run) {
+    if (!dialog || run.Phase() == devices::ImportPhase::Done) return;
+    const auto [done, of] = run.Progress();
+    dialog->setMaximum(static_cast<int>(of));
+    const QString text = ProgressText(run);
+    if (dialog->labelText() != text) dialog->setLabelText(text);
+    // Last: it may turn the event loop, and the run may be cancelled there.
+    dialog->setValue(static_cast<int>(done));
+}
+
+}  // namespace
 
 ImportJob::ImportJob(ui::Services& services, LinkPort& link, devices::ImportRun run, int pauseMs,
                      int answerWaitMs, QString notes, QWidget* parent)
@@ -21,6 +87,7 @@
     // The server answers in order: when nothing came within the wait, nothing in flight will.
     connect(&m_answerWait, &QTimer::timeout, this, [this] {
         while (m_run.InFlight()) m_run.Unanswered();
+        ShowProgress(m_progress, m_run);
         ScheduleNext();
     });
     m_next.setSingleShot(true);
@@ -35,6 +102,11 @@
     m_progress = new QProgressDialog(QString::fromUtf8("正在导入设备..."),
                                      QString::fromUtf8("取消"), 0, 1, m_parent);
     m_progress->setObjectName("importProgress");
+    // Plain text: the label also shows reasons from the server, which are no markup.
+    auto* label = new QLabel(m_progress->labelText());
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    m_progress->setLabel(label);
     m_progress->setWindowTitle(QString::fromUtf8("导入设备"));
     m_progress->setMinimumDuration(0);
     m_progress->setAutoClose(false);
@@ -65,7 +137,12 @@
         Finish();
         return;
     }
-    if (req.wait) return;  // the next answer, or the answer wait, steps again
+    if (req.wait) {
+        // Rows may have been skipped on the way here. The next answer, or the answer wait,
+        // steps again.
+        ShowProgress(m_progress, m_run);
+        return;
+    }
     if (req.isAdd) m_lastAdd = std::chrono::steady_clock::now();
     if (!m_link.Send(req.frame)) {
         m_run.NotSent();
@@ -76,16 +153,7 @@
     if (!m_answerWait.isActive()) m_answerWait.start();
     // After the send: a progress dialog may turn the event loop, and requests must reach the
     // link in the order they were handed out.
-    if (m_progress) {
-        const auto [done, of] = m_run.Progress();
-        m_progress->setMaximum(static_cast<int>(of));
-        m_progress->setValue(static_cast<int>(done));
-        m_progress->setLabelText(
-            QString::fromUtf8("正在导入%1: %2 / %3")
-                .arg(QString::fromUtf8(devices::ImportPhaseName(req.phase, true)))
-                .arg(done)
-                .arg(of));
-    }
+    ShowProgress(m_progress, m_run);
     ScheduleNext();
 }
 
@@ -105,6 +173,8 @@
         m_answerWait.start();
     else
         m_answerWait.stop();
+    // Here too, not only after a send: a refusal shows even when nothing more may go yet.
+    ShowProgress(m_progress, m_run);
     ScheduleNext();
 }
 
